Searching and width folding should cope with bad input. FoldWidth loses data today: a byte that is not valid UTF-8 does not come back as that byte, and a combining mark or other zero-width character disappears from the result. Both should survive folding. SearchBuffer also mishandles two requests. An empty pattern is reported as a match of length 0, and can make a whole-word search up read past the last cell. A search down from a huge selection length can start before the text. Both requests should simply give -1, and valid searches should find what they find now.

Two functions here take input that may be malformed, and neither deals with it well. FoldWidth takes any text the editor holds, including text with bytes that are not UTF-8. SearchBuffer takes a selection and a pattern from its caller, and it checks only part of what it relies on. In both cases the trouble is silent: the caller gets altered text, or a position that means nothing, with no sign that the input was the reason.

I start with FoldWidth, because it loses data. It collects one code per character read into a std::u32string and passes the whole through QString::fromUcs4 and toStdString. The cell text represents an invalid byte b as the code kInvalidByteCode + b, which is 0x110000 or more and therefore above the last Unicode code point. QString holds UTF-16 and has no way to carry such a code, so the original byte cannot come back from that conversion.

The second loss has a different cause. A cell keeps only the code of its own character, while zero-width characters ride in the cell before them and exist only in the UTF-8 bytes. Since the loop appends c.Code and nothing else, a combining mark is dropped even when the text is perfectly valid. Repairing only the conversion of invalid codes would leave this loss in place, so the result has to be built from the bytes of the source.

The rule I settle on is that folding replaces only what it actually folds. If the code read equals the code of the first cell, the bytes of those cells are copied as they stand, which covers invalid bytes, wide characters and control characters alike. If the code differs, the folded character is written, and then whatever follows the base character in each source cell is appended. DecodeUtf8 gives the length of that base character, so the rest of the cell's bytes is exactly the zero-width part.

A half-width kana with its voicing mark needs some care, because two cells become one character. Each of the two cells may carry zero-width characters of its own, so I go over both cells and append both remainders after the joined kana. The two base characters themselves must not be copied, since the joined kana already stands for them. Skipping the decoded length in each cell achieves that.

For writing the folded character I considered keeping QString and converting one character at a time. That would work, but it builds a temporary string for each folded character, and blanks and letters make up most of an ordinary row. The full-width forms, the kana and the wide blank all lie in 0x800..0xFFFF, where UTF-8 always takes three bytes, so a three-byte writer is enough. Its comment states the range, because a fold to a code outside it would need a longer encoder. With that, the Qt include has no purpose left here.

Two inputs show the difference. For the letter A followed by the byte 0xFF, the present code collects 0xFF21 and 0x1100FF, and the second value cannot become 0xFF again. The new code gives the bytes EF BC A1 FF. For the letter e followed by U+0301, the present code gives only the full-width e, while the new code gives EF BD 85 CC 81, which is the full-width e with its accent still attached.

Copying raw bytes next to newly written ones raises the question of whether they could join into some other character. They cannot. An invalid byte before a folded character is followed by a lead byte, which never continues a sequence, and an invalid byte after one comes when the three bytes are already complete. Neighbouring invalid bytes stay in their original order, so they remain invalid when FromUtf8 reads the result.

Now SearchBuffer. Its range check accepts any selection length that is not negative, and the search down then adds selection.Start and selection.Length. With Start 1 and Length 2147483647 the sum does not fit an int, which is undefined behaviour and in practice usually gives a large negative position. That position is below last, so the loop goes on to examine cells in front of the text. DownStart instead compares the length with the room left after Start, and it adds the two only once the sum is known to fit.

An empty pattern is the other hole. With it patternCount is 0, so a search up begins at selection.Start itself, which may equal the length of the text. Take a text of one wide character, which is two cells, a selection at 2 and whole words wanted. WordStart is false at 2, and the next loop calls Delimiter at 2, which reads Cell(2) without a check although the last cell is 1. Without whole words there is no pattern character to disagree with, so the result is a match of length 0.

I make SearchBuffer return -1 for an empty pattern before anything else happens. SearchText is already declared to give false for an empty pattern, so the two functions now agree, and callers going through SearchText notice nothing. I also make Delimiter treat positions outside the text as delimiters. With the early return the example above no longer gets that far, but the unchecked read is in Delimiter, and stating there that the edge of the text ends a word also lets WordStart say what it means without bounds of its own.

The two directions deliberately check the selection differently. A search down depends on the end of the selection, so a selection that runs past the text is refused; without overflow such a request already gives -1, because the start lies beyond the last position that fits. A search up uses only the start, and today it ignores a length that is too large. UpStart keeps that tolerance, because refusing the request would turn a working search into a failed one.

The rest of the start logic keeps its meaning. DownStart steps forward off a trail cell and UpStart steps back off one, as the code does now. The fast byte search uses the same p; it runs only where each cell is one byte, so there are no trail cells and no adjustment there. In UpStart, without folding, a pattern longer than the room before the selection gives a negative position, and the loop that runs while p is at least 0 then ends at once with -1. The selection's length is still written only when there is a match.

Tests should pin both halves. For FoldWidth I want an invalid byte between folded letters, a combining mark after a folded letter, and a mark after a joined voiced kana, all compared by their UTF-8 bytes. For SearchBuffer I want an empty pattern in both directions, including a whole-word search up from the end of a wide text, and a search down whose length is the largest int, each giving -1 with the selection unchanged. A search up with an overlong selection length that still finds its match would guard the tolerance I keep.

@@ -1,9 +1,12 @@
 #include "editor/core/heSearch.h"
 
-#include <QString>
-
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include "platform/textwidth.h"
 
 namespace {
 
@@ -107,6 +110,38 @@
   return {FoldChar(cell.Code), 1};
 }
 
+// The UTF-8 bytes of `count` cells from `first`, the zero-width characters
+// riding in them included.
+std::string_view CellBytes(const TCellString& text, int first, int count) {
+  const size_t from = text.ByteOffset(first);
+  return std::string_view(text.Utf8()).substr(from, text.ByteOffset(first + count) - from);
+}
+
+// Appends the UTF-8 of a character that a width fold gives. These all lie in
+// 0x800..0xFFFF, the codes that take three bytes.
+void AppendFoldedCode(std::string& out, char32_t code) {
+  out += static_cast<char>(0xE0 | (code >> 12));
+  out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the character `c` that was read with folding at cell `first`.
+// What the fold leaves alone goes over byte for byte, so a byte that is not
+// UTF-8 stays that byte. A folded character replaces only the characters of
+// its cells: the zero-width ones riding in them follow it.
+void AppendFolded(std::string& out, const TCellString& text, int first, const TSearchChar& c) {
+  if (c.Code == text.CodeAt(first)) {
+    out += CellBytes(text, first, c.Cells);
+    return;
+  }
+  AppendFoldedCode(out, c.Code);
+  for (int i = first; i < first + c.Cells; ++i) {
+    const std::string_view bytes = CellBytes(text, i, 1);
+    char32_t base = 0;
+    out += bytes.substr(DecodeUtf8(bytes, 0, base));
+  }
+}
+
 // The pattern as the comparison sees it.
 std::vector<char32_t> PatternChars(const TCellString& pattern, TSearchOptions options) {
   const bool fold = (options & sfFoldWidth) != 0;
@@ -130,11 +165,13 @@
 
 bool Trail(const TCellString& buffer, int i) { return buffer.TypeAt(i) == TCellType::Trail; }
 
-bool WordStart(const TCellString& buffer, int i) {
-  return i < buffer.Length() && !IsSearchDelimiter(buffer.Cell(i)) && (i == 0 || IsSearchDelimiter(buffer.Cell(i - 1)));
-}
-
-bool Delimiter(const TCellString& buffer, int i) { return IsSearchDelimiter(buffer.Cell(i)); }
+// Whether a word cannot go on at cell i. The edges of the text end a word as
+// well, so every position outside it is a delimiter.
+bool Delimiter(const TCellString& buffer, int i) {
+  return i < 0 || i >= buffer.Length() || IsSearchDelimiter(buffer.Cell(i));
+}
+
+bool WordStart(const TCellString& buffer, int i) { return !Delimiter(buffer, i) && Delimiter(buffer, i - 1); }
 
 // Compares the pattern with the text at `at`; the cells consumed, or -1.
 int MatchAt(const TCellString& buffer, int at, const std::vector<char32_t>& pattern, TSearchOptions options) {
@@ -172,6 +209,28 @@
   return from - p;
 }
 
+// The first cell a search down may match at: the selection's end, or the
+// next character when that is a trail cell. -1 for a selection that does not
+// lie inside the text.
+int DownStart(const TCellString& buffer, const TSearchSelection& selection) {
+  const int length = buffer.Length();
+  if (selection.Start < 0 || selection.Start > length) return -1;
+  // Compared before adding: Start + Length may not fit an int.
+  if (selection.Length < 0 || selection.Length > length - selection.Start) return -1;
+  const int p = selection.Start + selection.Length;
+  return Trail(buffer, p) ? p + 1 : p;
+}
+
+// The last cell a search up may match at: `count` pattern characters before
+// the selection, or the lead cell when that is a trail cell. Negative when
+// they do not fit there or the selection does not start inside the text; how
+// far the selection reaches does not matter to a search up.
+int UpStart(const TCellString& buffer, const TSearchSelection& selection, int count, bool fold) {
+  if (selection.Start < 0 || selection.Start > buffer.Length() || selection.Length < 0) return -1;
+  const int p = selection.Start - (fold ? BackChars(buffer, selection.Start, count) : count);
+  return Trail(buffer, p) ? p - 1 : p;
+}
+
 }  // namespace
 
 char32_t SearchUpperCase(char32_t code) {
@@ -182,39 +241,41 @@
 }
 
 TCellString FoldWidth(const TCellString& text) {
-  std::u32string folded;
+  std::string folded;
   for (int i = 0; i < text.Length();) {
     const TSearchChar c = ReadChar(text, i, true);
-    folded += c.Code;
+    AppendFolded(folded, text, i, c);
     i += c.Cells;
   }
-  return TCellString::FromUtf8(QString::fromUcs4(folded.data(), static_cast<qsizetype>(folded.size())).toStdString());
+  return TCellString::FromUtf8(folded);
 }
 
 int SearchBuffer(const TCellString& buffer, TSearchSelection& selection, const TCellString& pattern,
                  TSearchOptions options) {
   const int length = buffer.Length();
-  if (selection.Start < 0 || selection.Start > length || selection.Length < 0) return -1;
+  // An empty pattern has no match: it would agree with the text anywhere, at
+  // a length of 0.
+  if (pattern.IsEmpty()) return -1;
   const std::vector<char32_t> chars = PatternChars(pattern, options);
   const bool fold = (options & sfFoldWidth) != 0;
   const int patternCount = fold ? static_cast<int>(chars.size()) : pattern.Length();
   const bool whole = (options & sfWholeWord) != 0;
 
   if ((options & sfDown) != 0) {
+    int p = DownStart(buffer, selection);
+    if (p < 0) return -1;
     // An exact search over a text of one cell per byte (no character takes
     // more cells than bytes) is a search of its bytes.
     constexpr TSearchOptions kExact = sfDown | sfMatchCase;
     if (options == kExact && static_cast<size_t>(length) == buffer.Utf8().size()) {
-      const size_t at = buffer.Utf8().find(pattern.Utf8(), static_cast<size_t>(selection.Start + selection.Length));
+      const size_t at = buffer.Utf8().find(pattern.Utf8(), static_cast<size_t>(p));
       if (at == std::string::npos) return -1;
       selection.Length = pattern.Length();
       return static_cast<int>(at);
     }
     // Start positions run from the selection's end up to the last one at
     // which the pattern still fits.
-    int p = selection.Start + selection.Length;
     const int last = length - patternCount;
-    if (Trail(buffer, p)) ++p;
     while (p <= last) {
       if (whole && !WordStart(buffer, p)) {
         while (p < length && !Delimiter(buffer, p)) ++p;
@@ -232,9 +293,8 @@
     return -1;
   }
 
-  int p = selection.Start - (fold ? BackChars(buffer, selection.Start, patternCount) : patternCount);
-  if (p < 0 || p > length) return -1;
-  if (Trail(buffer, p)) --p;
+  // A negative start leaves nothing to search.
+  int p = UpStart(buffer, selection, patternCount, fold);
   while (p >= 0) {
     if (whole && !WordStart(buffer, p)) {
       while (p >= 0 && Delimiter(buffer, p)) --p;
